The scene-wide parameter update can hand back a slot whose values are out of date. It decides whether the view changed without looking at the screen size, the dither noise texture and its sampler, the deferred light buffer, or whether a scene context was passed at all. If one of these changes while the camera, viewport and ambient colour stay put, shaders keep reading the old values. Such a change, including a new GL name behind the same texture or light buffer, should move update to the next slot and fill it; unchanged input should still return the same slot.

The decision to reuse a slot rests on a single comparison. `update` builds a `PSceneWideParameterBlock`, takes the lock, and returns the current slot if `blocksEqual` says the block matches the one in `state.saved` for that slot's parity. That is only right if the block holds every value that the rest of the function writes into the slot, and it does not.

The block holds the matrices, the near and far planes, the viewport size and the ambient colour. The code after the comparison reads more than that. It takes `screenWidth` and `screenHeight` straight from `view`, and it takes the dither texture, its sampler and the deferred light buffer straight from `sceneContext`. It also asks `GetCurrentGLName` for the name of each of the two resources. None of these take part in the comparison, so a change in any of them alone is missed and the early return is taken.

Take the screen size first. Suppose slot 1 was filled with a viewport of 640 by 360 and a screen of 1280 by 720, and the next call passes the same camera and viewport with a screen of 1920 by 1080. Today the blocks are equal, so slot 1 comes back still holding values derived from 1280 and 720. With the screen size in the comparison, `currentSlot` becomes 2 on a ring of 16, and the two locals are 1920 and 1080 when that slot is filled.

The deferred light buffer shows the same fault in a less obvious way. A buffer without bit `0x8` in `m_flags` is written to the slot as null. If the first call sees `m_flags` as 0 and the second sees it as `0x8`, with everything else equal, the second call gets the slot with the null reference, although the buffer is now in use. Comparing the pointer from the context would not help, because that pointer is the same in both calls. What has to be compared is the pointer after the flag has been applied.

The GL names need the same treatment. The reference written to the slot carries both the object's address and its current name. The function is called `GetCurrentGLName`, so a resource can probably be given a new name while its address stays the same, for example when its storage is recreated. Comparing addresses alone would then leave the old name in the slot, so I compare the names as well.

The presence of a context is an input too. Without one, the three parameters that depend on it are skipped and the slot keeps its earlier bytes at those offsets. A context with a zero ambient colour gives the same block as no context, so today a call with such a context can get a slot in which those references were never written. A boolean in the snapshot tells the two cases apart.

The obvious home for all this would be `PSceneWideParameterBlock`, but its header asserts a size of 256 bytes and it has a single spare float. It is also a public type that `buildBlock` and `blocksEqual` expose. I therefore leave the block alone and put the remaining inputs into a small struct, `SceneInputs`, private to this source. `State` saves one beside each block, under the same parity index, so that both halves of a snapshot are always replaced together.

Another option is to compare the finished capture records byte by byte. I avoid that because a record built on the stack may contain padding with arbitrary bytes, and two equal records could then look different. That would break the promise that an unchanged view gets the same slot again. A defaulted `operator==` on `SceneInputs` compares member by member, so padding plays no part. The sampler and name members take their types through `decltype`, so they follow the declarations they are copied from.

Comparing the inputs is not quite enough if the filling code then reads them a second time. A name could change between the two reads, and the saved snapshot would no longer describe the slot. So `ReadSceneInputs` reads each value once, and the fill uses `inputs` for the screen size, the texture, the sampler, the light buffer and both names. The ambient colour comes from `block.m_ambientColor`, which is already part of the compared snapshot. The test of the in-use bit moves into `ReadSceneInputs` with the rest.

This shifts when the names are read. Today they are read under the lock, after the wait for the slot's use count to reach zero; now they are read before the lock is taken, next to `buildBlock`. If a name changes during that wait, the slot gets the older name, but the saved inputs hold that older name too. The next call therefore sees a difference and fills another slot. I prefer that to a newer name in the slot that the snapshot knows nothing about.

The constant buffer reference stays outside the comparison. It belongs to the slot being written and is picked by `currentSlot`, so it is not something the caller passes in. Whether its name can change while a slot is being reused still has to be checked, and that question is separate from this one.

There is a cost, which is that slots turn over more often. If the light buffer's name changes each frame, each frame now takes a new slot even with a still camera, and `update` may have to wait for a busy slot more often than before. That is the price of correct contents, and a moving camera already causes the same turnover. `initialize` also has to clear the saved inputs where it clears the saved blocks, so that nothing from an earlier run survives into a new ring.

Callers need no change. `CaptureSceneWideParameters` passes the camera, the context and the view sizes through and uses the slot it gets back. The existing test that repeats a call with the same arguments and expects the same pointer should still hold, since each compared member is then equal. The first fill should still land in slot 1, because a real camera's block already differs from the zeroed one.

New tests should change one input at a time and keep the camera fixed. Changing only the screen size, the texture, the sampler or the light buffer's in-use bit should each give a different slot with the new value in it, and a repeat of that call should return the same slot again. Passing a context after a call without one should also advance, with the ambient colour set to zero so that the blocks are equal. If the test back end can replace a texture's GL name in place, that case deserves a test too, since the pointer comparison cannot catch it.

@@ -87,6 +87,53 @@
 // light buffer.
 constexpr uint32_t kDeferredLightBufferInUse = 0x8;
 
+// The inputs of a slot that PSceneWideParameterBlock does not hold: the screen size and what the
+// scene context refers to. update compares and saves them together with the block and fills the
+// slot from them, so the values it compared are the values it writes.
+struct SceneInputs
+{
+    uint32_t screenWidth = 0;
+    uint32_t screenHeight = 0;
+    // Tells a missing context, whose parameters are skipped, from one holding zeros and nulls,
+    // whose parameters are written.
+    bool hasSceneContext = false;
+    const PTexture2D* ditherNoiseTexture = nullptr;
+    decltype(PSceneContext::m_ditherNoiseSampler) ditherNoiseSampler = {};
+    // Null as well when the scene's buffer lacks the in-use flag bit.
+    const PStructuredBuffer* deferredLightBuffer = nullptr;
+    // Kept beside the addresses, since a resource may get a new name at the same address.
+    decltype(GetCurrentGLName(static_cast<const PTexture2D*>(nullptr))) ditherNoiseName = {};
+    decltype(GetCurrentGLName(
+        static_cast<const PStructuredBuffer*>(nullptr))) deferredLightName = {};
+
+    // Member by member, so padding bytes play no part.
+    bool operator==(const SceneInputs&) const = default;
+};
+
+// Reads each input once. Without a scene context its members keep their defaults.
+SceneInputs ReadSceneInputs(const PSceneContext* sceneContext, const PSceneWideViewSize& view)
+{
+    SceneInputs inputs;
+    inputs.screenWidth = view.m_screenWidth;
+    inputs.screenHeight = view.m_screenHeight;
+    if (sceneContext == nullptr)
+    {
+        return inputs;
+    }
+    inputs.hasSceneContext = true;
+    inputs.ditherNoiseTexture = sceneContext->m_ditherNoiseTexture;
+    inputs.ditherNoiseSampler = sceneContext->m_ditherNoiseSampler;
+    inputs.ditherNoiseName = GetCurrentGLName(inputs.ditherNoiseTexture);
+    // A buffer without the in-use flag bit is passed on as null.
+    const PStructuredBuffer* buffer = sceneContext->m_deferredLightBuffer;
+    if (buffer != nullptr && (AsBase(buffer)->m_flags & kDeferredLightBufferInUse) != 0)
+    {
+        inputs.deferredLightBuffer = buffer;
+    }
+    inputs.deferredLightName = GetCurrentGLName(inputs.deferredLightBuffer);
+    return inputs;
+}
+
 // Everything the buffer owns: definitions backed by fixed storage and the name buffer, the slot
 // memory, one constant buffer per slot, the lock, the ring position, and two saved snapshots.
 struct State
@@ -110,6 +157,8 @@
     // Indexed by slot parity; update compares each new block against the entry for the current
     // slot to skip a rewrite.
     PSceneWideParameterBlock saved[2] = {};
+    // The other half of each saved snapshot, under the same parity.
+    SceneInputs savedInputs[2];
 
     // A start-up that fails after rendering's start never terminates it:
     // the buffers go with the process, as any other static would.
@@ -233,6 +282,10 @@
         }
     }
     std::memset(state.saved, 0, sizeof(state.saved));
+    for (SceneInputs& inputs : state.savedInputs)
+    {
+        inputs = SceneInputs();
+    }
     // The lock is initialized last, and its result becomes initialize's result.
     return state.lock.initialize();
 }
@@ -313,10 +366,12 @@
     PSceneWideParameterBlock block;
     // The snapshot is built outside the lock; only the compare and the slot write are serialized.
     buildBlock(camera, sceneContext, view, block);
+    const SceneInputs inputs = ReadSceneInputs(sceneContext, view);
     PScopedLock lock(&state.lock);
-    // An unchanged snapshot hands back the current slot as it stands, leaving its contents and use
-    // count untouched.
-    if (blocksEqual(block, state.saved[state.currentSlot & 1]))
+    // An unchanged snapshot, block and inputs alike, hands back the current slot as it stands,
+    // leaving its contents and use count untouched.
+    const uint32_t savedIndex = state.currentSlot & 1;
+    if (blocksEqual(block, state.saved[savedIndex]) && inputs == state.savedInputs[savedIndex])
     {
         return state.slots + size_t(state.blockSize) * state.currentSlot;
     }
@@ -324,6 +379,7 @@
     // under the new slot's parity.
     state.currentSlot = (state.currentSlot + 1) % state.slotCount;
     state.saved[state.currentSlot & 1] = block;
+    state.savedInputs[state.currentSlot & 1] = inputs;
     uint8_t* slot = state.slots + size_t(state.blockSize) * state.currentSlot;
     // Recorded draws still read this slot until the render thread has
     // played them.
@@ -345,8 +401,8 @@
     const float farPlane = block.m_farPlane;
     const float width = block.m_viewportWidth;
     const float height = block.m_viewportHeight;
-    const float screenWidth = float(view.m_screenWidth);
-    const float screenHeight = float(view.m_screenHeight);
+    const float screenWidth = float(inputs.screenWidth);
+    const float screenHeight = float(inputs.screenHeight);
     const PConstantBuffer* constantBuffer = state.constantBuffers[state.currentSlot];
 
     for (uint32_t i = 0; i < kDefinitionCount; ++i)
@@ -433,41 +489,35 @@
             case 16:
                 // Scene-context parameters are skipped without a context, so the slot keeps
                 // whatever bytes it held before at those offsets.
-                if (sceneContext == nullptr)
+                if (!inputs.hasSceneContext)
                 {
                     continue;
                 }
                 // Three floats are copied, and the fourth stays zero.
-                std::memcpy(value, sceneContext->m_globalAmbientColor, 12);
+                std::memcpy(value, block.m_ambientColor, 12);
                 break;
             case 17:
             {
-                if (sceneContext == nullptr)
+                if (!inputs.hasSceneContext)
                 {
                     continue;
                 }
-                const PTexture2D* texture = sceneContext->m_ditherNoiseTexture;
                 const PShaderParameterCaptureBufferTexture2D reference(
-                    PARAMETER_TYPE_TEXTURE, GetCurrentGLName(texture),
-                    sceneContext->m_ditherNoiseSampler, texture);
+                    PARAMETER_TYPE_TEXTURE, inputs.ditherNoiseName, inputs.ditherNoiseSampler,
+                    inputs.ditherNoiseTexture);
                 std::memcpy(value, &reference, sizeof(reference));
                 valueSize = sizeof(reference);
                 break;
             }
             case 19:
             {
-                if (sceneContext == nullptr)
+                if (!inputs.hasSceneContext)
                 {
                     continue;
                 }
-                const PStructuredBuffer* buffer = sceneContext->m_deferredLightBuffer;
-                // A buffer without the in-use flag bit is passed on as null.
-                if (buffer != nullptr && (AsBase(buffer)->m_flags & kDeferredLightBufferInUse) == 0)
-                {
-                    buffer = nullptr;
-                }
                 const PShaderParameterCaptureBufferRWStructuredBuffer reference(
-                    PARAMETER_TYPE_RW_STRUCTURED_BUFFER, GetCurrentGLName(buffer), nullptr, buffer);
+                    PARAMETER_TYPE_RW_STRUCTURED_BUFFER, inputs.deferredLightName, nullptr,
+                    inputs.deferredLightBuffer);
                 std::memcpy(value, &reference, sizeof(reference));
                 valueSize = sizeof(reference);
                 break;
